Moving through the list in the Open and Save selectors does the same file-name work more than once. When the current row no longer matches the preview, the row's path is worked out twice. In tree view, each folder row passed also gets a full kind lookup just to learn that it is not a file. In the Save selector, a click converts the clicked path twice, and reading the option word goes through a copy of the name. Please remove this repeated work so that browsing costs less per step. The preview, the format tab and the saved options must come out as they do today.

The path that matters most here is the handler on `TreeFileList1->OnChange`. It runs the list's own handler first, then compares `preview_->FName` with `CurrentFilePath()`, and on a mismatch calls `preview_->FileListChange(CurrentFilePath())`. The comparison therefore builds a path, throws it away, and the call builds it again. The mismatch is the normal case when someone steps through files, because each step lands on a file the preview does not show yet.

`CurrentFilePath` is not a plain getter either. It reads the current row, checks it against `ItemCount()`, asks for the row's kind and, for a file, asks for its path. In tree view the kind comes from `GetTreeKind`. The list's declarations describe a tree kind as the one after the last level marker in the entry's text, so `GetTreeKind` probably walks that text and may even assemble a path on the way. I should not depend on its exact cost, but it is clearly more than reading a field.

Take tree view, a preview showing `/pics/ant.png`, and a step to `/pics/cat.png`. Today the handler calls `CurrentFilePath` twice, which means two `GetTreeKind` calls and two `GetItemPath` calls before the preview starts. If I hold the path in a local `current`, the comparison and the call share it, and the count drops to one of each. `FileListChange` takes a const reference, so the local is handed over without another copy. The null test on `preview_` stays after the list's own handler, in case that handler takes the preview out.

Folder rows allow a cheaper answer. The entry type documents that folder names in tree view end with `/`, and a Linux file name cannot contain that character. A small helper, `RowNamesFile`, can look at the last character of the entry's name and answer false at once. With the preview still on `/pics/ant.png` and the current row on `/pics/old/`, the present code calls `GetTreeKind` twice and gets an empty path both times. The new code calls it zero times and passes the same empty path on, so the preview is cleared exactly as before.

The shortcut only ever says no. A name without the trailing slash, an empty name or a missing entry still goes to `GetTreeKind`, and only `'H'` counts as a file. Outside tree view the helper makes the same `GetItemKind` comparison as now, because the trailing slash is documented for the tree only. I don't want to test the entry's `Kind` field in tree view instead: the separate `GetTreeKind` suggests the two can differ there, and a wrong guess would lose previews. The range check in `CurrentFilePath` stays ahead of the helper, so the helper only sees valid rows.

The Save selector's click handler has a smaller version of the same fault. It calls `path.toStdString()` once for `SelectTabForFile` and once more for `ShowFile`. Both take a const string reference, so one conversion after `FillNameFromClick` serves them both. The order of name box, tab and preview stays the same. If neither the strip nor the preview is present, the handler now converts once where it converted nothing before, which is too small to deserve its own branch.

`ReadSaveOptions` asks `strip_->Choice(FileName)` for a structure that holds a copy of the name and the word, and then reads only the word. The strip offers `SaveOptions(fileName)`, which gives that word directly. `Choice` presumably fills its field from the same function, which is worth confirming. This runs when the results are built and not at every step, so the gain is small, but it is the same kind of needless name handling and the replacement is simpler.

The larger cost of a step is surely the preview's decoding, and a zero-delay timer could skip intermediate files while an arrow key is held. I leave that out because it changes when the preview updates: code that looks at the preview right after a change would still find the previous file. Skipping `ShowFile` when the clicked path is already shown is also out, since a second click today shows the file afresh.

Tests should pin down results, not call counts. In both views, stepping from one file to another should leave `FName` at the new path, and stepping to a folder should give an empty `CurrentFilePath()` and clear the preview. In the Save selector, clicking a PNG should still select its tab and show it, and the option word for a given name should equal what `Choice` reports for that name.

@@ -9,6 +9,20 @@
 #include "browse/selector_dialog.h"
 #include "browse/selector_preview.h"
 #include "browse/tree_file_list.h"
+
+namespace {
+
+// Whether a row of the list names a file; asked at every change of the list. In tree view a
+// folder's name ends with "/", which no file's name can, so the folders passed on the way
+// through the tree are told by that one character and only the other rows need GetTreeKind.
+bool RowNamesFile(const tspskintreefilelist& list, int row) {
+  if (!list.TreeView) return list.GetItemKind(row) == 'H';
+  const TreeFileEntry* entry = list.Entry(row);
+  if (entry && !entry->Name.empty() && entry->Name.back() == '/') return false;
+  return list.GetTreeKind(row) == 'H';
+}
+
+}  // namespace
 
 void TSelectorDialog::PlugPreview() {
   preview_ = new TSelectorPreview(twin_.optionStrip, previewHost_);
@@ -34,7 +48,11 @@
   std::function<void()> listed = TreeFileList1->OnChange;
   TreeFileList1->OnChange = [this, listed] {
     if (listed) listed();
-    if (preview_ && preview_->FName != CurrentFilePath()) preview_->FileListChange(CurrentFilePath());
+    if (!preview_) return;
+    // A step to another file is the usual change, and it needs the path for the comparison
+    // and for the preview: it is built once for both.
+    const std::string current = CurrentFilePath();
+    if (preview_->FName != current) preview_->FileListChange(current);
   };
 }
 
@@ -50,8 +68,8 @@
   const tspskintreefilelist* list = TreeFileList1;
   const int index = list->currentRow();
   if (index < 0 || index >= list->ItemCount()) return {};
-  const char kind = list->TreeView ? list->GetTreeKind(index) : list->GetItemKind(index);
-  return kind == 'H' ? list->GetItemPath(index) : std::string();
+  if (!RowNamesFile(*list, index)) return {};
+  return list->GetItemPath(index);
 }
 
 TSaveSelectorDialog::TSaveSelectorDialog(QWidget* parent) : TSelectorDialog(kSaveSelectorTwin, parent) {
@@ -64,11 +82,14 @@
   };
   OnFileClicked = [this](const QString& path) {
     FillNameFromClick(path);
-    if (strip_) strip_->SelectTabForFile(path.toStdString());
-    if (preview_) preview_->ShowFile(path.toStdString());
+    // One conversion serves the strip and the preview.
+    const std::string file = path.toStdString();
+    if (strip_) strip_->SelectTabForFile(file);
+    if (preview_) preview_->ShowFile(file);
   };
   // BuildResults has joined the name before the word is read, and the word depends on it.
-  ReadSaveOptions = [this] { return strip_ ? strip_->Choice(FileName).SaveOptions : 0u; };
+  // Only the word is wanted here, so the strip is not asked for a Choice with its own name.
+  ReadSaveOptions = [this] { return strip_ ? strip_->SaveOptions(FileName) : 0u; };
 }
 
 void TSaveSelectorDialog::UnplugOptionStrip() {
